Locking a few rows of the back buffer costs as much as locking the whole frame, and even an invalid rectangle triggers a full read before it is refused. Partial locks should prepare just the rows they cover, leaving other rows unspecified, and bad rectangles should fail before any read.

BackBufferSurface::LockRect treats `rect` as an afterthought. It reads the back buffer, swaps red and blue for every pixel of the frame, and then asks LockedRectStart where the rectangle begins. On a 640 by 480 surface, a lock with top 10 and bottom 12 converts 307200 pixels although it covers two rows. With bottom 481 the same read and conversion happen, and then the null `start` turns the result into D3DERR_INVALIDCALL.

LockedRectStart needs only the buffer, the format, the size and the rectangle, so I can call it before ReadBackBuffer once `pixels_` has its size. That size follows from `desc_`: the row pitch times the height. This matches the RGBA8 image that ReadBackBuffer returns, because a read with a different width or height is still refused. The conversion loop can then run from the start of the top row to the end of the last locked row. For the two-row example the pitch is 2560 bytes, so the loop covers bytes 25600 up to 30720, which is 1280 pixels. A null `rect` still converts the whole frame.

I convert whole rows rather than the exact columns, because rows are contiguous and the single loop stays as it is. Narrowing the columns too would need a nested loop for a smaller gain. The GL read itself remains full-frame, since ReadBackBuffer takes no rectangle. I keep the `rgba.size()` bound in the loop, so the read never runs past the source.

One effect is visible to a caller who strays outside the rectangle: rows above and below it hold zeros or what an earlier lock left, so a comment says so. `pBits` and `Pitch` keep their meaning, and both kinds of refusal return the same code as before. A test should compare a partial lock with the same rows of a full lock, and check that a refused rectangle leaves the surface unlocked, so that a valid lock afterwards succeeds.

@@ -50,6 +50,13 @@
     if (locked == nullptr || locked_ || Device() == nullptr) {
         return D3DERR_INVALIDCALL;
     }
+    // The rectangle is checked before the read, so a bad one is refused without going to GL.
+    const size_t pitch = static_cast<size_t>(desc_.Width) * 4;
+    pixels_.resize(pitch * desc_.Height);
+    BYTE* start = LockedRectStart(pixels_.data(), D3DFMT_A8R8G8B8, desc_.Width, desc_.Height, rect);
+    if (start == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
@@ -58,18 +65,16 @@
         height != static_cast<int>(desc_.Height)) {
         return D3DERR_INVALIDCALL;
     }
-    pixels_.resize(rgba.size());
+    // Only the rows `rect` covers are converted; the others keep whatever an earlier lock left.
+    const size_t begin = rect == nullptr ? 0 : static_cast<size_t>(rect->top) * pitch;
+    const size_t end = rect == nullptr ? pixels_.size() : static_cast<size_t>(rect->bottom) * pitch;
     // GL hands back R, G, B, A bytes; swapping the first and third gives the B, G, R, A memory
     // order of A8R8G8B8.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    for (size_t i = begin; i < end && i + 3 < rgba.size(); i += 4) {
         pixels_[i + 0] = rgba[i + 2];
         pixels_[i + 1] = rgba[i + 1];
         pixels_[i + 2] = rgba[i + 0];
         pixels_[i + 3] = rgba[i + 3];
-    }
-    BYTE* start = LockedRectStart(pixels_.data(), D3DFMT_A8R8G8B8, desc_.Width, desc_.Height, rect);
-    if (start == nullptr) {
-        return D3DERR_INVALIDCALL;
     }
     locked->pBits = start;
     // The pitch is always a full row, even when `rect` picks a sub-rectangle; LockedRectStart only
